The byte strings that the conversion tests send through the shared Convert helper are checked for writes past the destination. The UCS-2 conversions and the ones chosen by kind number use plain local buffers, so an overrun there goes unnoticed, even where the destination is one byte. A reported overrun also does not say which input caused it. Give these conversions the same overrun check, and make its report name the position and the source bytes. A table case that needs its own double-byte substitute should carry it, instead of being recognised by its description text.

Convert does two jobs at present. It calls a routine of the Routine signature, and it checks the destination: the buffer is filled with 0xEE, and every byte from cap to the end of the 300-byte array must still hold that value afterwards. The second job is the valuable one, because a conversion that answers with the right code and the right text can still have written behind its destination. A test that only compares those two things passes in that case.

That check is tied to one signature. EbkxcToUCS2 takes an extra byte-order argument, fccconvert takes a kind, and fccsjistoucs2 and fccucs2tosjis take a kind but neither a variant nor a binding. None of them fits Routine, so the tests call them directly with a local 16-byte array. In all but one of these calls the whole array is declared as the destination, nothing lies behind it that the test could inspect, and it is not even filled beforehand.

The sharpest example is the call of fccsjistoucs2 on 88 9F with a destination of one byte. The comment says that the call fails instead of storing half of a pair, and the test expects -1. Suppose the routine stored 4E 9C first and noticed the limit afterwards. The byte 9C would land in buf[1], which is still inside the local array, and the test would see -1 and pass.

With a guarded destination of one byte, the same fault becomes visible. Every byte from position 1 on holds 0xEE before the call, so a 9C at position 1 is found and reported. The correct behaviour gives the same -1 as today and no report. I do not expect the existing routines to fail here, since a write past the stated length would be a plain defect.

I therefore separate the two jobs. A template, RunGuarded, owns the buffer, the fill, the check and the copying of the output, and it takes the actual call as a parameter. Convert keeps its signature and its defaults and only forwards its arguments. The tests that already use Convert need no change for that reason, and the result code and output they receive are determined as before.

One alternative is to repeat the fill and the loop in each test that uses a local buffer. That would mean several copies of the same check, and the next test written by hand would forget it again. Another is to widen Routine with a kind and a byte-order argument, but then each routine would need an adapter and most table rows would carry arguments without meaning. Passing the call in keeps each signature where it is used.

All these routines begin with the same five arguments: source, source length, destination, destination length and output length. RunGuarded can supply exactly those, and a generic lambda with a parameter pack adds the rest. This has a useful side effect: the length told to the routine and the position where the check starts come from the same cap, so they cannot drift apart. The pack relies on generic lambdas, which is no obstacle, since the test support already needs C++17 for std::filesystem.

The size of the guard deserves a moment. Today the space behind the destination is whatever remains of 300 bytes: 297 bytes for a destination of three, but only 44 for the default of 256. I allocate cap plus 300 bytes instead, so that no call gets a smaller checked area than it has now and the default gets a much larger one. It also removes the silent assumption that cap stays below the array size.

The report needs work too. Take sjistoebkxc on A 88 9F with a destination of three bytes, where the full result is C1 28 B0 A1 29. If the routine wrote all five bytes, the present loop would add two failures, both reading "written beyond the destination" and neither saying where or for which input. In a loop over a table that leaves the reader guessing. The new check stops at the first damaged byte and names its position, here 3, together with the size of the destination and the source text. PrintToString from the test library already escapes unprintable bytes, so no hex formatter is needed.

The stated output length is a related case. Convert passes n straight to Bytes, so a routine that succeeded but reported a length above the buffer size would make the test itself read out of bounds. I report a length above cap as a failure and cut it to cap before copying. This applies only to results that are not negative, because after an error the length means nothing and the output is emptied, as it is now.

The second awkward spot is the substitute in the own-table test. It compares c.what with "KXC row 0xF7 has no EUC form" to decide whether the double-byte substitute is A2 A3 or 81 48. Rewording that description would silently switch the case back to 81 48, and the expected output A2 A3 would no longer match. A descriptive label should not steer a test.

I give ConvCase a last member with 81 48 as its default initialiser. The other rows stay as they are, and the 0xF7 row states A2 A3 both as its expected output and as its substitute. For that row the call receives the same bytes as before. The runtime test should pass the member on as well. Its cases keep the default, so nothing changes for them today, but a substitute given to a common case later would otherwise be ignored on the runtime path.

For the remaining signatures I want three small wrappers, for EbkxcToUCS2, for fccconvert and for the two system routines. They fix only what the existing calls have in common, such as variant 1 and a destination of 16 bytes. The UCS-2 wrapper picks 30 00 or 00 30 according to the requested byte order, which matches the calls as they stand. The kind 9 text stays the three bytes 88 9F 41, and the UCS-2 source with a zero byte in it needs an explicit length when it becomes a std::string, or it would end after 4E 9C.

The expected codes and texts have to stay exactly as they are: -3 after a failed load, 4 under use 2, 4E 9C and 9C 4E for the two byte orders, and 88 9F followed by a question mark for the replaced character. The order of calls matters as well, since m_bind must remember its failed load before the runtime is registered and the fresh binding must be used after that. What the tests gain is the overrun check on these conversions, and I pin no new conversion result that the present checks do not already state.

@@ -35,24 +35,68 @@
     int rc;
     // Compared only when rc is not negative.
     std::string out;
+    // Handed to the conversion as the double-byte substitute. It is written as given, so a case that
+    // needs it for an EUC target brings an EUC pair.
+    const char* full = "\x81\x48";
 };
 
-// Runs one conversion and hands back its result code. The output text is emptied on an error, so a
-// test cannot compare leftovers of an earlier call.
+// Untouched bytes kept behind every destination, and the value that marks them.
+constexpr uint32_t kGuard = 300;
+constexpr uint8_t kFill = 0xEE;
+
+// Runs one conversion into a destination of cap bytes and hands back its result code. call receives
+// the five arguments all conversions begin with: source, its length, destination, its length and the
+// output length. The output text is emptied on an error, so a test cannot compare leftovers of an
+// earlier call; the guard is checked even then.
+template <class Call>
+int RunGuarded(const std::string& in, uint32_t cap, std::string* out, Call call) {
+    std::vector<uint8_t> buf(cap + kGuard, kFill);
+    uint32_t n = 0;
+    const int rc = call(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()), buf.data(), cap, &n);
+    for (uint32_t i = cap; i < buf.size(); ++i)
+        if (buf[i] != kFill) {
+            ADD_FAILURE() << "byte " << i << " written beyond a destination of " << cap << ", source "
+                          << ::testing::PrintToString(in);
+            break;
+        }
+    if (rc >= 0 && n > cap) {
+        ADD_FAILURE() << "output length " << n << " for a destination of " << cap << ", source "
+                      << ::testing::PrintToString(in);
+        n = cap;
+    }
+    *out = rc >= 0 ? Bytes(buf.data(), n) : std::string();
+    return rc;
+}
+
+// The common call shape of the routines in the case tables.
 int Convert(Routine fn, const std::string& in, uint16_t variant, uint8_t mode, uint8_t use,
             tagICONVBIND* bind, std::string* out, const char* half = "?", const char* full = "\x81\x48",
             uint32_t cap = 256) {
-    uint8_t buf[300];
-    // The fill byte marks untouched space; the loop below looks for it from cap to the end of the
-    // buffer, so even a failing call is checked for writes past its destination.
-    std::memset(buf, 0xEE, sizeof buf);
-    uint32_t n = 0;
-    int rc = fn(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()), buf, cap, &n, variant, mode,
-                half, full, use, bind);
-    *out = rc >= 0 ? Bytes(buf, n) : std::string();
-    for (uint32_t i = cap; i < sizeof buf; ++i)
-        if (buf[i] != 0xEE) ADD_FAILURE() << "written beyond the destination";
-    return rc;
+    return RunGuarded(in, cap, out,
+                      [&](auto... text) { return fn(text..., variant, mode, half, full, use, bind); });
+}
+
+// EbkxcToUCS2 for double-byte text; the substitute is passed in the byte order of the output.
+int KxcToUcs2(const std::string& in, uint8_t use, bool little, tagICONVBIND* bind, std::string* out) {
+    const char* full = little ? "\x00\x30" : "\x30\x00";
+    return RunGuarded(in, 16, out, [&](auto... text) {
+        return EbkxcToUCS2(text..., 1, 2, "?", full, use, little ? 1 : 0, bind);
+    });
+}
+
+// fccconvert under variant 1, for the conversions chosen by their kind number.
+int ConvertKind(int kind, const std::string& in, uint8_t mode, const char* full, uint8_t use,
+                tagICONVBIND* bind, std::string* out) {
+    return RunGuarded(in, 16, out, [&](auto... text) {
+        return fcr::fccconvert(text..., 1, mode, "?", full, use, kind, bind);
+    });
+}
+
+// The two routines that take neither a variant nor a binding.
+using SystemRoutine = int (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*, uint8_t, const char*,
+                              const char*, int);
+int ConvertSystem(SystemRoutine fn, const std::string& in, int kind, uint32_t cap, std::string* out) {
+    return RunGuarded(in, cap, out, [&](auto... text) { return fn(text..., 2, "?", nullptr, kind); });
 }
 
 // Cases the own tables and the runtime must answer alike.
@@ -93,7 +137,7 @@
     {"KXC extended kanji to supplementary", fcr::fcckxctoeuc, "\x41\xA1", 1, 0x12, 0, "\x8F\xA1\xA1"},
     {"packed supplementary", fcr::fcckxctoeuc, "\x41\xA1", 1, 2, 0, "\xA1\x21"},
     {"KXC row 0x76 by the row rule", fcr::fcckxctoeuc, "\x76\xA1", 1, 2, 0, "\xF7\xA1"},
-    {"KXC row 0xF7 has no EUC form", fcr::fcckxctoeuc, "\xF7\xA1", 1, 2, 1, "\xA2\xA3"},
+    {"KXC row 0xF7 has no EUC form", fcr::fcckxctoeuc, "\xF7\xA1", 1, 2, 1, "\xA2\xA3", "\xA2\xA3"},
     {"EUC row 0xF7 back to KXC", fcr::fcceuctokxc, "\xF7\xA1", 1, 2, 0, "\x76\xA1"},
     {"EUC supplementary without Shift-JIS form", fcr::fcceuctosjis, "\x8F\xA1\xA1", 0, 0x12, 1, "\x81\x48"},
     {"lead byte in a single-byte text", sjistoebkxc, "\x88\x9F", 1, 1, -1, ""},
@@ -117,11 +161,7 @@
                               std::vector<ConvCase>(std::begin(kOwnCases), std::end(kOwnCases))})
         for (const ConvCase& c : table) {
             std::string out;
-            // The substitute is written as given, so this case, whose target is EUC, brings an EUC
-            // pair and expects those same bytes back.
-            const char* full =
-                std::string(c.what) == "KXC row 0xF7 has no EUC form" ? "\xA2\xA3" : "\x81\x48";
-            EXPECT_EQ(Convert(c.fn, c.in, c.variant, c.mode, 2, &m_bind, &out, "?", full), c.rc) << c.what;
+            EXPECT_EQ(Convert(c.fn, c.in, c.variant, c.mode, 2, &m_bind, &out, "?", c.full), c.rc) << c.what;
             if (c.rc >= 0) {
                 EXPECT_EQ(out, c.out) << c.what;
             }
@@ -134,7 +174,7 @@
     readertest::RegisterRuntime(true);
     for (const ConvCase& c : kCommonCases) {
         std::string out;
-        EXPECT_EQ(Convert(c.fn, c.in, c.variant, c.mode, 1, &m_bind, &out), c.rc) << c.what;
+        EXPECT_EQ(Convert(c.fn, c.in, c.variant, c.mode, 1, &m_bind, &out, "?", c.full), c.rc) << c.what;
         if (c.rc >= 0) {
             EXPECT_EQ(out, c.out) << c.what;
         }
@@ -154,37 +194,27 @@
     EXPECT_EQ(m_bind.loadFailed, 1u);
     // Installed later: this binding does not look again.
     readertest::RegisterRuntime(true);
-    uint8_t buf[16];
-    uint32_t n = 0;
     // UCS-2 output cannot fall back in this way, so the noted failure surfaces as -3 even though
     // the runtime is registered by now.
-    EXPECT_EQ(EbkxcToUCS2(reinterpret_cast<const uint8_t*>("\xB0\xA1"), 2, buf, 16, &n, 1, 2, "?", "\x30\x00",
-                          0, 0, &m_bind),
-              -3);
+    EXPECT_EQ(KxcToUcs2("\xB0\xA1", 0, false, &m_bind, &out), -3);
     EXPECT_EQ(Convert(ebkxctosjis, "\x28\xB0\xA1\x29", 1, 3, 1, &m_bind, &out), -3);
     // A zeroed binding carries no noted failure, so the same call succeeds through it.
     tagICONVBIND fresh = {};
-    EXPECT_EQ(EbkxcToUCS2(reinterpret_cast<const uint8_t*>("\xB0\xA1"), 2, buf, 16, &n, 1, 2, "?", "\x30\x00",
-                          0, 0, &fresh),
-              0);
-    EXPECT_EQ(Bytes(buf, n), "\x4E\x9C");
+    EXPECT_EQ(KxcToUcs2("\xB0\xA1", 0, false, &fresh, &out), 0);
+    EXPECT_EQ(out, "\x4E\x9C");
     // With the little-endian switch set, the substitute is passed in swapped order too.
-    EXPECT_EQ(EbkxcToUCS2(reinterpret_cast<const uint8_t*>("\xB0\xA1"), 2, buf, 16, &n, 1, 2, "?", "\x00\x30",
-                          0, 1, &fresh),
-              0);
-    EXPECT_EQ(Bytes(buf, n), "\x9C\x4E");
+    EXPECT_EQ(KxcToUcs2("\xB0\xA1", 0, true, &fresh, &out), 0);
+    EXPECT_EQ(out, "\x9C\x4E");
     miconv_relase(&fresh);
 }
 
 TEST_F(CodeConvert, OwnTablesOnlyMeansNoRuntime) {
     readertest::RegisterRuntime(true);
-    uint8_t buf[16];
-    uint32_t n = 0;
-    const uint8_t src[] = {0xB0, 0xA1};
+    std::string out;
     // These conversions need the runtime. Under use 2 they answer 4, not the -3 of a failed load,
     // and the binding must stay unloaded.
-    EXPECT_EQ(fcr::fccconvert(src, 2, buf, 16, &n, 1, 2, "?", "\x81\x48", 2, 6, &m_bind), 4);
-    EXPECT_EQ(EbkxcToUCS2(src, 2, buf, 16, &n, 1, 2, "?", "\x30\x00", 2, 0, &m_bind), 4);
+    EXPECT_EQ(ConvertKind(6, "\xB0\xA1", 2, "\x81\x48", 2, &m_bind, &out), 4);
+    EXPECT_EQ(KxcToUcs2("\xB0\xA1", 2, false, &m_bind, &out), 4);
     EXPECT_EQ(m_bind.loaded, 0u);
 }
 
@@ -216,25 +246,19 @@
 // first, so 9 pairs with 12.
 TEST_F(CodeConvert, LittleEndianKindsSwapEveryPair) {
     readertest::RegisterRuntime(true);
-    const uint8_t src[] = {0x88, 0x9F, 'A', 0};
     for (int kind : {8, 9, 10}) {
-        uint8_t be[16], le[16];
-        uint32_t nb = 0, nl = 0;
-        // Kind 9 reads Shift-JIS and takes three bytes of src; kinds 8 and 10 get the two-byte
+        // Kind 9 reads Shift-JIS and gets a text of three bytes; kinds 8 and 10 get the two-byte
         // code B0 A1.
-        const uint8_t* in = kind == 8 ? reinterpret_cast<const uint8_t*>("\xB0\xA1") : src;
-        uint32_t len = kind == 9 ? 3 : 2;
-        if (kind == 10) in = reinterpret_cast<const uint8_t*>("\xB0\xA1");
-        ASSERT_GE(fcr::fccconvert(in, len, be, 16, &nb, 1, 0x12, "?", "\x30\x00", 1, kind, &m_bind), 0)
-            << kind;
-        ASSERT_GE(fcr::fccconvert(in, len, le, 16, &nl, 1, 0x12, "?", "\x00\x30", 1, kind + 3, &m_bind), 0)
-            << kind;
-        ASSERT_EQ(nb, nl);
+        const std::string in = kind == 9 ? std::string("\x88\x9F") + "A" : std::string("\xB0\xA1");
+        std::string be, le;
+        ASSERT_GE(ConvertKind(kind, in, 0x12, "\x30\x00", 1, &m_bind, &be), 0) << kind;
+        ASSERT_GE(ConvertKind(kind + 3, in, 0x12, "\x00\x30", 1, &m_bind, &le), 0) << kind;
+        ASSERT_EQ(be.size(), le.size()) << kind;
         // Stepping by two compares each byte with its neighbour in the other output: 4E 9C against
         // 9C 4E.
-        for (uint32_t i = 0; i + 1 < nb; i += 2) {
-            EXPECT_EQ(be[i], le[i + 1]);
-            EXPECT_EQ(be[i + 1], le[i]);
+        for (size_t i = 0; i + 1 < be.size(); i += 2) {
+            EXPECT_EQ(be[i], le[i + 1]) << kind;
+            EXPECT_EQ(be[i + 1], le[i]) << kind;
         }
     }
 }
@@ -314,22 +338,23 @@
 }
 
 TEST_F(CodeConvert, ShiftJisAndUcs2ThroughTheSystem) {
-    uint8_t buf[16];
-    uint32_t n = 0;
-    const uint8_t sj[] = {0x88, 0x9F};
+    const std::string sj = "\x88\x9F";
+    std::string out;
     // These two routines take no binding, so no runtime is registered. Kind 9 gives the high byte
     // first and kind 12 the low byte first.
-    EXPECT_EQ(fcr::fccsjistoucs2(sj, 2, buf, 16, &n, 2, "?", nullptr, 9), 0);
-    EXPECT_EQ(Bytes(buf, n), "\x4E\x9C");
-    EXPECT_EQ(fcr::fccsjistoucs2(sj, 2, buf, 16, &n, 2, "?", nullptr, 12), 0);
-    EXPECT_EQ(Bytes(buf, n), "\x9C\x4E");
-    // One byte cannot hold a UCS-2 pair, so the call fails instead of storing half of it.
-    EXPECT_EQ(fcr::fccsjistoucs2(sj, 2, buf, 1, &n, 2, "?", nullptr, 9), -1);
-    const uint8_t ucs[] = {0x4E, 0x9C, 0x00, 0xE9};  // e-acute has no CP932 form
+    EXPECT_EQ(ConvertSystem(fcr::fccsjistoucs2, sj, 9, 16, &out), 0);
+    EXPECT_EQ(out, "\x4E\x9C");
+    EXPECT_EQ(ConvertSystem(fcr::fccsjistoucs2, sj, 12, 16, &out), 0);
+    EXPECT_EQ(out, "\x9C\x4E");
+    // One byte cannot hold a UCS-2 pair, so the call fails instead of storing half of it. The guard
+    // begins right behind that byte.
+    EXPECT_EQ(ConvertSystem(fcr::fccsjistoucs2, sj, 9, 1, &out), -1);
+    // The explicit length keeps the zero byte.
+    const std::string ucs("\x4E\x9C\x00\xE9", 4);  // e-acute has no CP932 form
     // The first pair converts to 88 9F. The second has no counterpart and is replaced by the
     // one-byte text, giving three bytes and result 1.
-    EXPECT_EQ(fcr::fccucs2tosjis(ucs, 4, buf, 16, &n, 2, "?", nullptr, 22), 1);
-    EXPECT_EQ(Bytes(buf, n), "\x88\x9F?");
+    EXPECT_EQ(ConvertSystem(fcr::fccucs2tosjis, ucs, 22, 16, &out), 1);
+    EXPECT_EQ(out, "\x88\x9F?");
 }
 
 }  // namespace
